The engine tells its caller where within the received data the host changed its settings, DTR or RTS, and what the host's state is as a whole. The tests for a new session and for the pyserial client look at the settings and the lines separately, and neither looks at that combined state or at the positions. A change reported at the wrong byte would make the terminal read data under the wrong settings. Please cover the reported positions and states, both for input in one piece and for input cut at any byte. The new-session and pyserial tests should check the combined state too.

The engine's `receive()` returns more than data, a reply and change flags. Its result also holds `stateChanges`, a list of positions in the data, each with the host's state from that byte on. `hostState()` gives the same kind of state for the present moment. A `HostState` holds the settings, which are empty until COM-PORT-OPTION is agreed, and the optional values of DTR and RTS.

The comment at the top of this test file names what is covered: the terminal's data, the answers and the changes, whole and cut at every byte, then the output path and the pyserial client. The host's state per byte is not in that list. The session test compares `port.hostSettings()` and `lines(port)`, and the pyserial test compares `hostSettings()` and the recorded line history. Both read the `ComPortControl`, so a mistake in how the engine puts the combined state together would pass them.

The position matters because one call can carry data from before and after a change. If the host sends "AB", sets 9600 baud and sends "CD", a `Settings` flag only says that something changed somewhere in those four bytes. The position 2 says that C and D belong to the new rate. The TCP server used in these tests reads the data and the flags of each result but not the positions, so the pyserial test cannot notice a wrong one either.

I want a data-driven test of its own instead of another column in the big table of streams. Most rows there are probably about answers and framing and would only repeat a default. The new rows need data on both sides of a command, which is a different shape. A separate table also lets me state the expected changes as short text such as "2: 9600 ??? flow ? dtr=? rts=?", where the number is the position.

To get that text I need a state formatter, `stateText()`. It prints "none" when the settings are absent, and otherwise whatever `describeSettings()` gives. This keeps a session without the option apart from one where the option is agreed but nothing is set, which reads "? ??? flow ?". DTR and RTS need the same "?" convention that `lines()` already has in a local lambda. I lift that lambda out into `lineText()` so that both formatters share it, and the output of `lines()` stays the same.

The exact list of changes depends on how the input is cut, so it can only be compared for input given in one call. What must not depend on the cuts is the state under which each data byte arrives. The helper `statePerByte()` therefore follows the changes as a shell would. It starts from `hostState()` after the preparatory bytes, takes over each change when it reaches its position, and writes down every byte with the state in force. The last entry is the state at the end.

Take "AB", a baud rate command for 9600 and "CD", after the option is agreed. In one call the data is "ABCD" and the expected list has the single entry at position 2. `statePerByte()` gives 41 and 42 with "? ??? flow ? dtr=? rts=?", then 43 and 44 with "9600 ??? flow ? dtr=? rts=?", and that second state once more as the last entry. If the engine reported position 0 or 4, the new comparison fails, while a check of the final settings would still read 9600.

Now cut the same input directly after the command. The first call returns "AB" and a change at position 2, which is one past its last byte. No byte of that call may take the new state, but it must not be lost, because C and D arrive in the next call. The helper handles this with a second loop after the bytes, which takes over whatever changes remain. If the cut falls inside the command, the change comes at position 0 of the second call, and the result per byte is the same.

Positions count bytes of the data and not bytes on the wire, and two rows pin this down. "A", a doubled FF, the command and "B" put three bytes on the wire before the command but only two into the data, so the position is 2. On a direction that is not binary, "A", CR and NUL also take three bytes on the wire and give two of data, because the NUL after a CR is dropped. An engine that counted wire bytes would say 3 in both rows.

The header of the engine also promises that changes with no data between them are one. A host that configures its port sends baud rate, data size, parity, stop bits and flow control in a row, so one row sends all five between "AB" and "CD" and expects a single entry reading "9600 7E1". A companion row puts a data byte between two commands and expects two entries. Further rows put the change before all data, after all data, and in a call without any data.

Some input must leave the list empty: plain data, a baud rate that is already set, and commands that concern something other than the settings, DTR or RTS. For the last kind I use a break, a query of the modem state and a modem state mask. One row agrees the option in the middle of the data, because that alone turns absent settings into present but unknown ones. I leave purges of the host's bytes out of these rows, and the helper's comment says so, since it does not drop bytes that it has already listed.

The test should also compare the last entry of `statePerByte()` with `stateText(server.hostState())`. The first is built only from the reported changes, starting from the state before the input, and the second is asked from the engine directly. If the engine changed its state without reporting it, the two would disagree. After that, the input is cut once at each inner offset and finally fed one byte per call, and every run has to equal the result of the single piece.

In the session test I check the state before the restart, where it reads "9600 ??? flow ? dtr=0 rts=?", so the reset has something to undo. After `startSession()` it has to read "none dtr=? rts=?", and once the client agrees to the option again, "? ??? flow ? dtr=? rts=?". The last one shows that the settings come back unknown instead of with the 9600 of the previous session.

For pyserial the final state follows from what the test already expects. The settings are "9600 7E1", and both recorded line histories end in true, so the combined state is "9600 7E1 dtr=1 rts=1". All of this stays within the tests and uses what the engine's header already declares. The existing comparisons remain as they are, and the comment at the top of the file has to mention the new subject.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 // The Telnet / COM-PORT-OPTION server engine: byte streams from a client in,
 // the terminal's data, the answers and the changes out, whole and cut at
-// every byte; the output path; and pyserial's own client against the engine
+// every byte; the host's state that each byte of the data was sent under; the
+// output path; and pyserial's own client against the engine
 // behind a real TCP socket.
 #include "EngineServer.h"
 #include "Rfc2217Bytes.h"
@@ -34,11 +35,23 @@
 
 // A line the client has never set is shown as "?", which keeps it apart from one set to 0. A query
 // may be answered with a default while the value here is still "?".
+QString lineText(std::optional<bool> on)
+{
+    return on ? QString::number(*on) : QStringLiteral("?");
+}
+
 QString lines(const ComPortControl &port)
 {
-    auto text = [](std::optional<bool> on) { return on ? QString::number(*on) : QStringLiteral("?"); };
     return QStringLiteral("dtr=%1 rts=%2 break=%3 suspended=%4")
-        .arg(text(port.dtr()), text(port.rts()), text(breakOn(port)), text(port.outputSuspended()));
+        .arg(lineText(port.dtr()), lineText(port.rts()), lineText(breakOn(port)), lineText(port.outputSuspended()));
+}
+
+// The host's state as one line of text. "none" stands for settings that are absent, as they are
+// before COM-PORT-OPTION is agreed. Settings that are present but all unknown read "? ??? flow ?".
+QString stateText(const Rfc2217Server::HostState &s)
+{
+    return QStringLiteral("%1 dtr=%2 rts=%3")
+        .arg(s.settings ? describeSettings(*s.settings) : QStringLiteral("none"), lineText(s.dtr), lineText(s.rts));
 }
 
 // Everything a stream of bytes can cause, in one value, so that a single comparison covers it. The
@@ -98,6 +111,37 @@
     return o;
 }
 
+// Every data byte in hex with the host's state it was sent under, followed by the state at the end.
+// The session is a new one fed before, then input in pieces ending at cuts. The states come from
+// the reported changes alone, as a shell would follow them. The input must not purge the host's
+// bytes, because nothing here drops a byte that is already listed.
+QStringList statePerByte(const QByteArray &before, const QByteArray &input, const QList<qsizetype> &cuts)
+{
+    Rfc2217Server server;
+    server.startSession();
+    server.receive(before);
+    Rfc2217Server::HostState state = server.hostState();
+    QStringList out;
+    qsizetype start = 0;
+    QList<qsizetype> ends = cuts;
+    ends << input.size();
+    for (qsizetype end : ends) {
+        const auto in = server.receive(QByteArrayView(input).sliced(start, end - start));
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < in.data.size(); ++i) {
+            for (; next < in.stateChanges.size() && in.stateChanges[next].at == i; ++next)
+                state = in.stateChanges[next].state;
+            out << QString::number(int(uchar(in.data[i])), 16) + " " + stateText(state);
+        }
+        // A change after the last byte of this piece holds for the data of the next one.
+        for (; next < in.stateChanges.size(); ++next)
+            state = in.stateChanges[next].state;
+        start = end;
+    }
+    out << stateText(state);
+    return out;
+}
+
 // Logs each parser callback as one entry, in order. Data calls are not merged, so a test also sees
 // how many there were. Numbers are decimal, which makes option 2C appear as 44, and of a
 // subnegotiation only the size is kept. The views do not own their bytes, so data is copied.
@@ -127,6 +171,8 @@
 private slots:
     void streams_data();
     void streams();
+    void stateChanges_data();
+    void stateChanges();
     void unsupportedOptionsRefused_data();
     void unsupportedOptionsRefused();
     void twoServersFallSilent();
@@ -381,6 +427,75 @@
     QCOMPARE(run(before, input, everyByte), want);
 }
 
+void TestRfc2217::stateChanges_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("changes"); // "position: state", for the input in one piece
+
+    auto row = [](const char *name, const QByteArray &before, const QByteArray &input, const QByteArray &data,
+                  const QStringList &changes) { QTest::newRow(name) << before << input << data << changes; };
+    const QByteArray baud = cmd(1, be32(9600));
+
+    row("data alone", kAgreed, "ABCD", "ABCD", {});
+    // Agreeing the option turns absent settings into unknown ones, which is a change of its own.
+    row("option agreed between data", {}, "AB" + kAgreed + "CD", "ABCD", {"2: ? ??? flow ? dtr=? rts=?"});
+    row("baud rate between data", kAgreed, "AB" + baud + "CD", "ABCD", {"2: 9600 ??? flow ? dtr=? rts=?"});
+    row("baud rate before the data", kAgreed, baud + "AB", "AB", {"0: 9600 ??? flow ? dtr=? rts=?"});
+    // The position is one past the last byte: no data of this call was sent under the new rate.
+    row("baud rate after the data", kAgreed, "AB" + baud, "AB", {"2: 9600 ??? flow ? dtr=? rts=?"});
+    row("baud rate without data", kAgreed, baud, {}, {"0: 9600 ??? flow ? dtr=? rts=?"});
+    row("two changes with data between", kAgreed, "A" + baud + "B" + cmd(3, byte(3)) + "C", "ABC",
+        {"1: 9600 ??? flow ? dtr=? rts=?", "2: 9600 ?E? flow ? dtr=? rts=?"});
+    // A host that sets up its port sends these in a row; only the state after the last one counts.
+    row("changes with no data between are one", kAgreed,
+        "AB" + baud + cmd(2, byte(7)) + cmd(3, byte(3)) + cmd(4, byte(1)) + cmd(5, byte(1)) + "CD", "ABCD",
+        {"2: 9600 7E1 dtr=? rts=?"});
+    row("DTR, then RTS", kAgreed, "A" + cmd(5, byte(9)) + "B" + cmd(5, byte(12)) + "C", "ABC",
+        {"1: ? ??? flow ? dtr=0 rts=?", "2: ? ??? flow ? dtr=0 rts=0"});
+    row("same baud rate again is no change", kAgreed + baud, "AB" + baud + "CD", "ABCD", {});
+    // A break, a query of the modem state and a mask are not part of the state.
+    row("commands that leave the state alone", kAgreed, "AB" + cmd(5, byte(5)) + cmd(7) + cmd(11, byte(0)) + "CD",
+        "ABCD", {});
+    // Positions count the data and not the wire: three bytes before the command are two of data.
+    row("position after a doubled FF", kAgreed + kBinaryIn, "A\xFF\xFF" + baud + "B",
+        "A\xFF"
+        "B",
+        {"2: 9600 ??? flow ? dtr=? rts=?"});
+    row("position after CR NUL", kAgreed, QByteArray("A\r\0", 3) + baud + "B", "A\rB",
+        {"2: 9600 ??? flow ? dtr=? rts=?"});
+}
+
+void TestRfc2217::stateChanges()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, changes);
+
+    Rfc2217Server server;
+    server.startSession();
+    server.receive(before);
+    const auto in = server.receive(input);
+    QStringList got;
+    for (const auto &change : in.stateChanges)
+        got << QStringLiteral("%1: %2").arg(change.at).arg(stateText(change.state));
+    QCOMPARE(in.data.toByteArray(), data);
+    QCOMPARE(got, changes);
+
+    // Positions move with the cuts, but the state of each byte must not. The last entry is built
+    // from the reported changes, so it also shows that none was left out.
+    const QStringList whole = statePerByte(before, input, {});
+    QCOMPARE(whole.last(), stateText(server.hostState()));
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        QCOMPARE(statePerByte(before, input, {i}), whole);
+        everyByte << i;
+    }
+    QCOMPARE(statePerByte(before, input, everyByte), whole);
+}
+
 void TestRfc2217::unsupportedOptionsRefused_data()
 {
     QTest::addColumn<int>("option");
@@ -560,8 +675,10 @@
     // masks and the options. A value left at its default would prove nothing about the reset.
     server.receive(kAgreed + kBinaryIn + cmd(1, be32(9600)) + cmd(5, byte(9)) + cmd(5, byte(5)) + cmd(8)
                    + cmd(10, byte(1)) + cmd(11, byte(0)));
+    QCOMPARE(stateText(server.hostState()), "9600 ??? flow ? dtr=0 rts=?");
     // The same offer again, in full, since nothing agreed in the last session counts.
     QCOMPARE(server.startSession(), offer);
+    QCOMPARE(stateText(server.hostState()), "none dtr=? rts=?");
     const ComPortControl &port = server.comPort();
     QCOMPARE(port.hostSettings(), LineSettings{});
     QCOMPARE(lines(port), "dtr=? rts=? break=0 suspended=0");
@@ -573,6 +690,8 @@
     // B0 and not BB: the port was opened before this session, so its lines are reported as they
     // stand, with no change marked.
     QCOMPARE(server.receive(kAgreed).reply, ans(comport::kNotifyModemState, byte(0xB0)));
+    // With the option agreed again the settings are there, but unknown: the 9600 is gone.
+    QCOMPARE(stateText(server.hostState()), "? ??? flow ? dtr=? rts=?");
 }
 
 void TestRfc2217::subnegotiationLimit_data()
@@ -628,6 +747,7 @@
 
     QCOMPARE(describeSettings(server.engine().comPort().hostSettings()), "9600 7E1");
     QCOMPARE(server.engine().comPort().hostSettings(), (LineSettings{9600, 7, Parity::Even, 1, FlowControl::None}));
+    QCOMPARE(stateText(server.engine().hostState()), "9600 7E1 dtr=1 rts=1");
     // The whole history of the line, in order: a last value of true alone would not show that the
     // client had lowered it in between.
     QCOMPARE(server.dtr, (QList<bool>{true, false, true}));
